The accountant play draws the accountant's change at random from every kind it knows, so someone working on how postings handle one kind meets it only now and then. Let VONTREL_ACCOUNTANT_ONLY_CHANGE name the change number to use for these random draws. Runs without it must play as today.

The generator picks the accountant's change in two places: `next_step`, for a step of the accountant's own, and `maybe_raced`, for a change saved while a take-back is held. Both use `pick(accountant_change_count)`, and the count is 27, so a given change comes up in about one draw of 27. Someone working on how a posting treats a receipt re-saved under a new ledger group has to play a long run to meet that case a few times. Other settings of the play are already read from the environment, and `environment_number` answers a fallback when a variable is unset or empty, so a variable suits this need too.

I want both places to go through one small function that takes the drawn number and the count. The draw itself must still happen when the variable is set. If I skipped `pick`, the random sequence would shift at once, even for the draws right after it. With the draw kept, the choice itself costs the generator the same number of draws as before, although the books will of course differ once other changes are played. The function is local to this file, since nothing else needs it and the fixture class can stay as it is.

Suppose the generator draws 7. Today the step gets change 7. With the variable unset it still gets 7, because the drawn number is the fallback. With the variable at 16 it gets 16. With the variable at 40, which is no change at all, it keeps 7; letting 40 through would risk a catch-all branch playing some change under a wrong number. Text that is not a number reads as 0 through `strtoull`, so it selects change 0, and I accept that for a developer's switch.

In `maybe_raced` the choice is made before the adjustments for particular points. The comment there says that a receipt save is used before the cash books are locked, because that is what makes the two sides wait on each other. Those adjustments should keep the last word, so a raced posting can still carry another change at such a point, and the function's comment has to say so. The thing to check is that a run with a fixed seed and no variable gives the same steps as before, and that a run with 16 shows 16 on the accountant's own steps whose change is drawn.

@@ -324,6 +324,22 @@
   }
 }
 
+namespace {
+
+// The accountant's change played where the generator drew `drawn` out of
+// `count`: the one VONTREL_ACCOUNTANT_ONLY_CHANGE numbers, for a run that
+// looks at one change closely, else the drawn one, also where the variable
+// numbers no change. The draw is made either way, so that the choice takes
+// as much of the seed's sequence with the variable as without it. A race
+// point that asks for a change of its own (maybe_raced) still gets it.
+auto change_played(int drawn, int count) -> int {
+  const std::uint64_t only =
+      environment_number("VONTREL_ACCOUNTANT_ONLY_CHANGE", static_cast<std::uint64_t>(drawn));
+  return only < static_cast<std::uint64_t>(count) ? static_cast<int>(only) : drawn;
+}
+
+}  // namespace
+
 // The next step the seeded generator gives: a first post of a bill's
 // number (a new number for each bill every 40 steps), an accountant's
 // change, a re-post with other lines and payments, or a void.
@@ -363,7 +379,7 @@
     // Now and then the accountant undoes, of its own accord, every change
     // since the bill last posted.
     step.undo = pick(12) == 0 ? 1 : 0;
-    step.change = pick(accountant_change_count);
+    step.change = change_played(pick(accountant_change_count), accountant_change_count);
     step.serial = static_cast<int>(count);
     step.bill = which;
     return step;
@@ -415,7 +431,7 @@
 auto AccountantPlay::maybe_raced(PlayStep step, std::uint64_t count) -> PlayStep {
   if (pick(4) != 0) return step;
   step.point = pick(static_cast<int>(std::size(take_back_points)));
-  step.change = pick(accountant_change_count);
+  step.change = change_played(pick(accountant_change_count), accountant_change_count);
   // Before the record's cash books are locked, a receipt re-saved under a
   // new group or renumbered and reconciled: the save writes the cash
   // book, then waits on the payment the take-back holds, and the
